A period with only a start or only an end is not handled properly when month tables are chosen. If the end is the zero time, the period counts as reversed and is cut to its start month, so rows of later months are silently missed. If the start is the zero time, a name is built for every month since year 1 just to find a handful of tables. A period without an end should run through the current month, and one without a start should reach back over the month tables the database has. Periods with both ends set, or neither, must give what they give today.

A Period has two orm::Time members, and orm::Time has a distinct zero value that means no time. The natural way to ask for everything since November is therefore a Period whose to is left at its default. The month-table code does not know that meaning. MonthTableNames compares period->to with period->from, and the zero time lies in year 1, so it is smaller than any real start. The comparison takes the branch for a reversed period and replaces the end with the start.

Take a period from 10 November 2023 with a zero end, asked about in February 2024. The present lines give one name for login_logs, login_logs_202311, and the December, January and February tables are never considered. No error is raised, so a statement built on that list simply returns too few rows. With the end read as the current time, the same call gives login_logs_202311, login_logs_202312, login_logs_202401 and login_logs_202402.

The other side is wasteful rather than wrong. With a zero start and an end in February 2024, the loop in MonthTableNames starts at year 1, month 1, and builds 24278 strings. TablesOfPeriod asks for that list before it does its look-up, although the look-up then says which few month tables exist. The answer is already in present, so for this case I want to go from the tables to the period and not from the months to the tables.

The first decision is what counts as open. A zero end is open only when the start is set, and a zero start only when the end is set. If both are zero I leave the period closed, because Period::Day applied to a zero time produces exactly that value, and there it means the day of no time, not all of history. Reading it as unlimited would turn a missing date into a read of every month table. OpenStart and OpenEnd state this rule once, and both functions use it.

EndOf then gives the effective last moment: Time::Now for an open end, otherwise period.to, and never earlier than period.from. Taking the maximum keeps the existing treatment of a reversed period, which still covers its start month. It also settles an open end whose start lies in the future: now is earlier than the start, so the period covers that start month alone. Time::Now goes through the clock seam, so a test can fix the current month.

For the open start I considered giving MonthTableNames an arbitrary earliest year. That would put a guess about the data into the code, and the function has no database to ask. It therefore keeps listing from year 1 when someone calls it directly with such a period, as it does now. TablesOfPeriod does have the look-up result, so it returns early through TablesUpTo and calls MonthTableNames only for the other periods. The look-up still happens once, and its error is still returned before anything else is decided.

TablesUpTo puts the base table first and then every month table up to the month of the end. The base belongs there because a span that begins in year 1 certainly contains months without a table of their own, and the rest of TablesOfPeriod probably names the base once for the first such month, as its comment about listing it twice suggests. So with login_logs_202401, login_logs_202402 and login_logs_202403 present and an end in February 2024, the result is login_logs, login_logs_202401, login_logs_202402. That should be the list the long route arrives at too, without the 24278 names.

Two details make the comparison in TablesUpTo safe. The family found by FamilyOf may have numeric suffixes instead of months, so present could contain a name such as chapter_logs_100. I therefore test each name against a month family with the same base before accepting it. Once that holds, every suffix has six digits, and comparing names as text is the same as comparing months.

Callers gain something visible only when the end is open: they get more tables than before. A caller that narrows each table by time must not compare against the zero end, or its own condition would exclude every row; whether any caller builds such a filter still has to be checked. The dashboard asks for a single day through Period::Day, where both ends are equal, so neither new rule applies to it.

A test should fix the clock in February 2024 and pin the four names for the open end, plus the single start month when the start is later than the clock. For TablesOfPeriod it should pin the open start with a month table after the end, which must be left out, and with the base in first place. A reversed period, and one with both ends zero, should each still give one month name from MonthTableNames.

@@ -3,7 +3,9 @@
  * names, and builds statements that read several such tables as one. Shard, month and chapter
  * names come from arithmetic or formatting alone; whether a table exists is asked of the database.
  * A period passes through MonthTableNames, then TablesOfPeriod, which keeps the months that
- * FamilyTables finds, and UnionOfTables can then merge the result. The look-ups share the constant
+ * FamilyTables finds, and UnionOfTables can then merge the result. One end of a period may be the
+ * zero time: without an end it runs through the current month, and without a start TablesOfPeriod
+ * goes by the month tables found instead of by month names. The look-ups share the constant
  * list in Families, and IsMember decides there which names count.
  */
 #include "plindor/schema/model/routing.hpp"
@@ -43,6 +45,22 @@
 
 // ---- month tables ----
 
+namespace {
+
+// A period with the zero time at one end only is open at that end. With the zero time at both it
+// is the day of no time (Period::Day of a zero time), not all of history, and counts as closed.
+bool OpenStart(const Period& period) { return period.from.IsZero() && !period.to.IsZero(); }
+bool OpenEnd(const Period& period) { return period.to.IsZero() && !period.from.IsZero(); }
+
+// The last moment the period covers: now when its end is open, and never before its start, so a
+// reversed period, or an open one that starts in the future, covers its start month.
+orm::Time EndOf(const Period& period) {
+  const orm::Time to = OpenEnd(period) ? orm::Time::Now() : period.to;
+  return std::max(period.from, to);
+}
+
+}  // namespace
+
 std::string MonthTableName(std::string_view base, orm::Time at) {
   orm::Time::Wall w = at.ToWall();
   return fmt::format("{}_{:04}{:02}", base, w.year, w.month);
@@ -51,9 +69,9 @@
 std::vector<std::string> MonthTableNames(std::string_view base, const std::optional<Period>& period) {
   if (!period) return {MonthTableName(base, orm::Time::Now())};
   orm::Time::Wall from = period->from.ToWall();
-  // A reversed period is cut to its start month, since the loop below would otherwise yield no
-  // name at all.
-  orm::Time::Wall to = period->to < period->from ? from : period->to.ToWall();
+  // EndOf cuts a reversed period to its start month, since the loop below would otherwise yield
+  // no name at all.
+  orm::Time::Wall to = EndOf(*period).ToWall();
   std::vector<std::string> names;
   // Year and month are compared as a pair because the month wraps: November 2023 to February 2024
   // gives 202311, 202312, 202401, 202402.
@@ -82,16 +100,31 @@
   return out;
 }
 
+// The tables of a period without a start that ends at `end`: the base, for the months that have no
+// table of their own, then the month tables among `present` (ordered by name) up to that month.
+std::vector<std::string> TablesUpTo(std::string_view base, const std::vector<std::string>& present, orm::Time end) {
+  // `present` may come from a family with number suffixes, whose other members are no months.
+  const Family months{base, Suffix::Month};
+  const std::string last = MonthTableName(base, end);
+  std::vector<std::string> tables{std::string(base)};
+  // Every month suffix has six digits, so names compare as their months do.
+  for (const std::string& name : present)
+    if (IsMember(months, name) && name <= last) tables.push_back(name);
+  return tables;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> TablesOfPeriod(const orm::DB& db, std::string_view base,
                                                 const std::optional<Period>& period) {
-  std::vector<std::string> months = MonthTableNames(base, period);
   // One look-up for the whole period, however many months it covers.
   const Family* family = FamilyOf(base);
   // A base outside Families is treated as a month family, so its <yyyymm> tables are still found.
   auto present = FamilyTables(db, family ? *family : Family{base, Suffix::Month});
   if (!present) return std::unexpected(present.error());
+  // Listing the months of an open start would begin at year 1, some 24000 names for few tables.
+  if (period && OpenStart(*period)) return TablesUpTo(base, *present, EndOf(*period));
+  std::vector<std::string> months = MonthTableNames(base, period);
   std::set<std::string, std::less<>> exists(present->begin(), present->end());
   std::vector<std::string> tables;
   // Keeps the base from being listed twice, which would make a UNION ALL return its rows twice.
